The rename page previews only the first three names, so a rule that goes wrong later looks fine. With start 95, length 2 and increment 1, the sixth file outgrows the length without warning. The page also doesn't say when the start is cut to the length, when an increment of 0 repeats one number, when numbers fall below 0, or when a field's content is outside what it accepts. Tell the user about these cases in plain text under the preview, counting the real files where they are known. Preview names and the values handed out must stay as they are, and nothing should be blocked.

The page turns four fields into three preview names, and those names are all the user has to judge the rule by. adjustTempName() reads the fields, cuts the start to the number length, and writes three labels. It has the whole file list from sources at hand, but uses it only to pick an extension for each of the three labels. So what happens from the fourth file on is neither computed nor mentioned.

Take start 95, length 2, increment 1 and twelve files. The present lines show the numbers 95, 96 and 97, which look right. The sixth file gets 100, which no longer fits two digits, and from there on the names no longer line up. With my change the preview numbers are the same, and below them a line says that from file 6 on the numbers are longer than the number length.

A negative increment hides a similar problem. With start 20, increment -5, length 2 and eight files, the preview shows 20, 15 and 10. The sixth file gets -5. The new notice says that from file 6 on the numbers are below 0. Zero itself is not reported, because it is still an ordinary number in a name.

The cut of the start is silent today as well. If the user types 12345 with length 3, the preview simply starts at 345. That is deliberate, and nameData() makes the same kind of cut, so I keep the behaviour and only explain it: the notice says that the start is cut and that 345 is used. I compare the numbers before and after the cut rather than the texts, so a start typed as 0005 with length 3 stays quiet, since it means 5 either way. I print the used value through numberedName() with an empty prefix, so a start of 1005 with length 2 should be reported as 05 instead of a bare 5.

Then there are fields whose content is not a usable number. An empty text, a lone minus sign in the increment, or a 0 in the length or the start can stay in a field, because QIntValidator treats them as unfinished input rather than invalid input. The present code reads an empty field with toInt() and gets 0, so a cleared increment produces three equal numbers with no explanation. I check each of the three number fields against the bottom() and top() of its own validator and name those bounds in the message.

I take the bounds from the validator instead of repeating them in the messages, so the limits stay in one place. I also use toInt() with its ok flag rather than hasAcceptableInput() for these three fields. toInt() is how adjustTempName() reads them, so a text that the validator might accept but toInt() refuses is reported too, instead of passing as 0.

The prefix needs a different check. Its validator allows letters and hyphens after a first letter, but the field is filled from appSettings().fileName, and that setting may be any plain file name. Text set by the program is not stopped by the validator, so a configured name like scan2 can sit in the field although the user could not type it. hasAcceptableInput() is the right question here, with one exception: an empty prefix is allowed by the page's own hint, so it must not be reported.

If any number field is out of range, I skip the notices about the sequence. They would be computed from values that only exist because toInt() returned 0, and telling the user that every file gets the same number would distract from the real advice, which is to fill in the increment. The prefix message is independent of the numbers and is shown in either case. Several messages can be true at once, for example a cut start whose numbers then also outgrow the length, so I collect them in a list and show one per line.

The sequence check is a loop over the files that stops at the first number that is negative or too long. A closed formula would avoid the loop, but it needs separate rounding for rising and falling sequences, and the loop is easier to trust. The numbers move in one direction only, so once one leaves the range, the later ones do too, and the words "from file N on" are correct. The cost is small next to fetching the file list, which already happens on every text change.

For the number of files I use the size of the list from sources. When it is unset or empty, I fall back to the three names of the preview, because those are what the user is looking at. With a single file an increment of 0 is harmless, so that message needs more than one file. The wording speaks of the same number, not the same name, because files with different extensions would still have different names.

I could instead colour the affected preview labels or refuse the rule. Colouring cannot help when the trouble starts at the sixth file, since that file has no label. Refusing would change what the batch job receives from nameData(), and a user may well accept longer numbers after 99. So the notice only informs, nameData() keeps its results, and I just note in its comment that it refuses nothing. I also leave the label texts of the preview alone, because previewNames() probably returns exactly those texts to other code.

The notice is one more QLabel under the preview labels, with word wrap and a warning colour. It gets an object name, and adjustTempName() looks it up with findChild(), so the class declaration does not have to change for a label that only this function touches. It is hidden when there is nothing to say, and its top margin belongs to the label itself, so a valid rule leaves no gap in the layout. The early return on m_increment still covers the construction phase: the label is created before CreateUI() makes its own call to adjustTempName().

initData() already ends with a direct call to adjustTempName(), because setText() signals only a changed text. The notice depends on that call even more than the preview does: the same settings with a longer file list can turn a harmless rule into one that outgrows its length. I extend the comment there to say that the file count matters too.

A test should set the fields and sources and read the label named renameNotice. It should pin down that start 95, length 2 and increment 1 with five files leaves the label hidden, while six files make it name file 6. It should also cover the falling sequence, the cut start, increment 0 with one file and with two, an empty length, a lone minus sign, an empty prefix and the prefix scan2. In each of these cases previewNames() and nameData() should give what they give today.

@@ -2,7 +2,9 @@
  * Builds a form of four validated fields and shows what three files in a row would be called under
  * the rule. The fields are filled from the application settings when built and again on show, so
  * typed values do not outlast the next show. A text change in a field runs adjustTempName(), which
- * recomputes the preview labels. nameData() hands the fields out as text; nothing here stores
+ * recomputes the preview labels and the notice below them, which tells what the three names may
+ * not show: a field out of range, a cut start, numbers that repeat, fall below 0 or outgrow the
+ * length. The notice only informs. nameData() hands the fields out as text; nothing here stores
  * settings or renames files.
  */
 #include "customui/document/irenamewidget.h"
@@ -16,6 +18,57 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice label, by which adjustTempName() finds it.
+const char kNoticeName[] = "renameNotice";
+// Names in the preview; also the files the notice counts while no file list is known.
+const int kPreviewCount = 3;
+
+// True when the field holds a number within its validator's bounds. Otherwise appends text, its
+// %1 and %2 replaced by the bounds. An empty field, a lone "-" or a 0 below the lower bound can
+// stay in a field, since the validator takes them for unfinished input.
+bool checkRange(const QLineEdit *edit, const QString &text, QStringList *notices)
+{
+    const auto *range = qobject_cast<const QIntValidator *>(edit->validator());
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!range || (ok && value >= range->bottom() && value <= range->top()))
+        return true;
+    notices->append(text.arg(range->bottom()).arg(range->top()));
+    return false;
+}
+
+// What the user should know about the numbers of so many files. typedStart is the start field's
+// whole number, start what the cut to length left of it.
+QStringList numberNotices(int typedStart, int start, int step, int length, int files)
+{
+    QStringList notices;
+    if (start != typedStart) {
+        notices << IRenameWidget::tr("The number start is cut to the number length: %1 is used.")
+                       .arg(numberedName(QString(), start, length));
+    }
+    if (step == 0 && files > 1)
+        notices << IRenameWidget::tr("The increment is 0, so every file gets the same number.");
+    // The numbers only rise or only fall, so after the first one out of bounds all are.
+    for (int i = 0; i < files; ++i) {
+        const int number = start + i * step;
+        if (number < 0) {
+            notices << IRenameWidget::tr("From file %1 on, the numbers are below 0.").arg(i + 1);
+            break;
+        }
+        if (QString::number(number).size() > length) {
+            notices << IRenameWidget::tr(
+                           "From file %1 on, the numbers are longer than the number length.")
+                           .arg(i + 1);
+            break;
+        }
+    }
+    return notices;
+}
+
+} // namespace
 
 IRenameWidget::IRenameWidget(IKitApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -40,7 +93,8 @@
         return e;
     };
     // Letters and hyphens after a first letter; an empty field is an intermediate match, so the
-    // prefix can be cleared.
+    // prefix can be cleared. A configured name is set unchecked, so the field can also hold a text
+    // the validator refuses, such as "scan2"; the notice then says so.
     m_prefix
         = edit(appSettings().fileName, 5,
                new QRegExpValidator(
@@ -84,13 +138,20 @@
         label = createColorLabel(QString(), grey, this);
         layout->addWidget(label);
     }
+    // Hidden while there is nothing to tell; the gap above is the label's own, so it goes too.
+    QLabel *notice = createColorLabel(QString(), QColor(204, 51, 51), this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, int(15 * r), 0, 0);
+    layout->addWidget(notice);
     layout->addStretch();
     adjustTempName();
 }
 
 // Keeps the start's last characters: length 3 turns "12345" into "345", while "7" stays "7",
 // unpadded. An empty length field reads as 0 and gives an empty start; qMax is there because
-// right() returns the whole string for a negative count.
+// right() returns the whole string for a negative count. Nothing is refused here: a field left
+// empty or out of range is only named in the notice.
 QStringList IRenameWidget::nameData() const
 {
     const int length = m_length->text().toInt();
@@ -107,7 +168,8 @@
         return; // still being built
     const QString prefix = m_prefix->text();
     const int length = m_length->text().toInt();
-    int start = m_start->text().toInt();
+    const int typedStart = m_start->text().toInt();
+    int start = typedStart;
     const int step = m_increment->text().toInt();
     // The same cut as in nameData(), but on the number: 1005 with length 2 becomes "05", then 5.
     const QString digits = QString::number(start);
@@ -117,7 +179,7 @@
     // file, the last one's.
     const QStringList files = sources ? sources() : QStringList();
     QString extension = appSettings().photoFormat;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPreviewCount; ++i) {
         if (i < files.size()) {
             // For "photo.v2.jpg" the last dot is at 8, so mid(9) gives "jpg".
             const QString name = QFileInfo(files.at(i)).fileName();
@@ -126,6 +188,25 @@
         m_preview[i]->setText(numberedName(prefix, start + i * step, length) + QLatin1Char('.')
                               + extension);
     }
+
+    QStringList notices;
+    // The validator does not accept an empty prefix, but the rule allows one.
+    if (!prefix.isEmpty() && !m_prefix->hasAcceptableInput())
+        notices << tr("The prefix may hold only letters and hyphens and must start with a letter.");
+    const bool lengthOk
+        = checkRange(m_length, tr("The number length must be from %1 to %2."), &notices);
+    const bool startOk
+        = checkRange(m_start, tr("The number start must be from %1 to %2."), &notices);
+    const bool stepOk
+        = checkRange(m_increment, tr("The number increment must be from %1 to %2."), &notices);
+    // An unusable field reads as 0 or worse, so the numbers are judged only when all three hold.
+    if (lengthOk && startOk && stepOk) {
+        const int count = files.isEmpty() ? kPreviewCount : files.size();
+        notices += numberNotices(typedStart, start, step, length, count);
+    }
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 QStringList IRenameWidget::previewNames() const
@@ -140,7 +221,7 @@
     m_start->setText(QString::number(appSettings().fileNum));
     m_increment->setText(QString::number(appSettings().fileNumOffset));
     // setText() signals only a changed text, so with unchanged settings this call alone picks up
-    // new sources or another capture format.
+    // new sources (their extensions, and their count for the notice) or another capture format.
     adjustTempName();
 }
 
